The argument handling of the snapshot walk benchmark is harder to read than it should be. The library option is cut at a hand-counted offset that has to agree with the literal beside it. Scenario names, file paths and environment variables all travel as string pairs, so the code reads `first` and `second` where it means a name or a path. Make each option's text appear once and give those values meaningful field names, so that adding or renaming an option is safe. Accepted arguments, the unknown-argument message, its exit code and the variables set for the provider must stay the same.

The argument loop recognises `--library=` with `startsWith` and then takes `arg.substr(10)`. The 10 is the length of the literal one line above, counted by hand. It is correct today, but nothing ties the two together: if the option is renamed and the number forgotten, the path silently loses characters or keeps part of the option. The other two options already avoid this, because `namedValue` uses `option.size()`, so the file has two ways of doing one thing.

The second awkwardness is the use of `std::pair<std::string, std::string>` for two different things. `namedValue` returns a scenario name with a file or folder path, and `Environment` holds variable names with their values. In the loop this gives `scenario->first` beside `scenario->second`, and `tree->second + "/sys"`, where the reader has to go back to the helper to learn which half is the path. Both halves have the same type, so the compiler does not object if someone swaps them.

I want one helper that answers one question: does this argument start with this option, and if so, what follows? `optionValue` returns an optional `std::string_view` holding the rest of the argument. It replaces `startsWith`, whose boolean answer is what forces the caller to know the length again. The library branch then assigns `*path` to `library`, and the literal `--library=` is written once with no number beside it.

`namedPath` builds on `optionValue` and splits the remainder at its first equals sign. Since it searches only the remainder, the position it finds needs no correction for the option's length, and the subtraction `equals - option.size()` disappears. It returns a small `NamedPath` struct with `name` and `path`. That fits both callers, since a scenario names a file and a tree names a folder.

For the environment I use a `Variable` struct with `name` and `value`, and `Scenario` holds a vector of them directly. The `Environment` alias then adds nothing, so it goes. The nested braces in the `push_back` calls still work, because `Variable` and `Scenario` are both plain aggregates. In `startScenario` the structured binding would also compile against the new struct, but `variable.name` and `variable.value` say the same with the type in view. With no pair left in the file, `<utility>` has no remaining purpose.

Take `--tree=idle=/fixtures/idle` as an example. The present code searches from offset 7, the length of `--tree=`, finds the equals sign at 11, and returns `idle` and `/fixtures/idle`. The new code first gets `idle=/fixtures/idle`, finds the equals sign at 4, and returns the same two strings. `RIGWATCH_SYSFS_ROOT` becomes `/fixtures/idle/sys` and `RIGWATCH_PROCFS_ROOT` becomes `/fixtures/idle/proc` in both cases.

The malformed cases matter as much. `--scenario=idle` has no second equals sign, so `namedValue` returns nothing today, the argument matches no branch, and the program prints the unknown-argument message and returns 2. `namedPath` also returns nothing for it, and the final `else` does the same. A path that contains an equals sign, as in `--scenario=a=b=c`, splits at the first one under both versions, giving `a` and `b=c`. An empty `--library=` still matches and leaves `library` empty, because an optional holding an empty view is engaged. Testing the optional rather than the length of the view is what keeps that case out of the unknown-argument branch.

I also turn the three branches that end in `continue` into one `else if` chain. Each argument is exactly one of library, scenario, tree or unknown, and the chain states that directly instead of making the error case depend on three early jumps. The order of the tests stays the same. The flags `scripted` and `trees` are still set in the same branches, so whatever relies on them after the loop gets the same values.

There are two alternatives I decided against. `std::string_view::starts_with` would shorten the prefix test, but it needs C++20, and I would have to check that the build uses it; the `substr` comparison already works, and the real trouble is what happens after the test. Computing the offset with `sizeof` on the literal would remove the number but still write the option twice. As for lifetimes, `optionValue` returns a view into `argv`, which lives as long as `main`, and both the library path and the fields of `NamedPath` are copied into strings.

No result should differ, so a check of this work should compare behaviour on both sides. It should pin the resulting library path for an ordinary `--library=` argument, the name and path for a scenario and for a tree, the split when the path contains an equals sign, and exit code 2 with the message for a scenario without a path. Compiling the file also matters, because the nested initialisers now build structs instead of pairs.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/sensor_binding.h"
@@ -26,12 +25,15 @@
 
 using rigwatch::SensorApi;
 
-// What the provider is told at initialize: variable and value.
-using Environment = std::vector<std::pair<std::string, std::string>>;
+// An environment variable the provider reads at initialize.
+struct Variable {
+  std::string name;
+  std::string value;
+};
 
 struct Scenario {
   std::string name;
-  Environment environment;
+  std::vector<Variable> environment;
 };
 
 // Setup and teardown run once around all threads of a benchmark and see only
@@ -41,8 +43,8 @@
 bool initialized = false;
 
 void startScenario(const benchmark::State& state) {
-  for (const auto& [variable, value] : scenarios[state.range(0)].environment) {
-    setenv(variable.c_str(), value.c_str(), 1);
+  for (const Variable& variable : scenarios[state.range(0)].environment) {
+    setenv(variable.name.c_str(), variable.value.c_str(), 1);
   }
   initialized = api.initialize.load()(0) == 0;
 }
@@ -65,18 +67,26 @@
   state.counters["snapshot_bytes"] = static_cast<double>(bytes);
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// What follows the option's own "--option=" in arg, or nothing when arg is
+// not that option.
+std::optional<std::string_view> optionValue(std::string_view arg, std::string_view option) {
+  if (arg.substr(0, option.size()) != option) return std::nullopt;
+  return arg.substr(option.size());
 }
 
-// NAME=VALUE after the option's own "--option=", or nothing.
-std::optional<std::pair<std::string, std::string>> namedValue(std::string_view arg,
-                                                              std::string_view option) {
-  if (!startsWith(arg, option)) return std::nullopt;
-  const std::size_t equals = arg.find('=', option.size());
+// A scenario file or a tree's folder, and the name its benchmark goes by.
+struct NamedPath {
+  std::string name;
+  std::string path;
+};
+
+// The option's value split as NAME=PATH at its first '=', or nothing.
+std::optional<NamedPath> namedPath(std::string_view arg, std::string_view option) {
+  const auto value = optionValue(arg, option);
+  if (!value) return std::nullopt;
+  const std::size_t equals = value->find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return std::pair{std::string(arg.substr(option.size(), equals - option.size())),
-                   std::string(arg.substr(equals + 1))};
+  return NamedPath{std::string(value->substr(0, equals)), std::string(value->substr(equals + 1))};
 }
 
 }  // namespace
@@ -88,24 +98,20 @@
   bool trees = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (startsWith(arg, "--library=")) {
-      library = std::string(arg.substr(10));
-      continue;
+    if (const auto path = optionValue(arg, "--library=")) {
+      library = *path;
+    } else if (const auto scenario = namedPath(arg, "--scenario=")) {
+      scenarios.push_back({scenario->name, {{"RIGWATCH_SCRIPTED_SCENARIO", scenario->path}}});
+      scripted = true;
+    } else if (const auto tree = namedPath(arg, "--tree=")) {
+      scenarios.push_back({tree->name,
+                           {{"RIGWATCH_SYSFS_ROOT", tree->path + "/sys"},
+                            {"RIGWATCH_PROCFS_ROOT", tree->path + "/proc"}}});
+      trees = true;
+    } else {
+      std::fprintf(stderr, "snapshot_walk_bench: unknown argument %s\n", argv[i]);
+      return 2;
     }
-    if (const auto scenario = namedValue(arg, "--scenario=")) {
-      scenarios.push_back({scenario->first, {{"RIGWATCH_SCRIPTED_SCENARIO", scenario->second}}});
-      scripted = true;
-      continue;
-    }
-    if (const auto tree = namedValue(arg, "--tree=")) {
-      scenarios.push_back({tree->first,
-                           {{"RIGWATCH_SYSFS_ROOT", tree->second + "/sys"},
-                            {"RIGWATCH_PROCFS_ROOT", tree->second + "/proc"}}});
-      trees = true;
-      continue;
-    }
-    std::fprintf(stderr, "snapshot_walk_bench: unknown argument %s\n", argv[i]);
-    return 2;
   }
   // One library per run, and each provider ignores the other's variables:
   // the Linux provider given a scenario would walk this machine's /sys.
